Several of the select tool's checks expect empty output and look at nothing else. A run that is refused as wrong usage, or that crashes, can satisfy them just as well as a run that finds no song. Please make such runs fail the test. Also check what these options select when they work: `--tags` on its own, a `--songname-mask` with and without `--songname-case`, `--whole-songname`, and the ID3 filter by artist and by title. Otherwise one of these options could stop working, and the test would not notice.

The check that combines `--songname-mask ONE` with `--songname-case` compares the output with an empty string and drops the exit code. The same holds for `--tags --duplicates` and for `--id3 filter --genre Rock`. Empty output is weak evidence. If the program stopped recognising `--songname-case` and answered with exit code 2, it would probably print nothing on standard output, and the check would still pass. A crash before the first line of output would pass in the same way, because `waitForFinished` is also true for a process that was killed by a signal.

The two causes need separate answers. A crash concerns every run, so it belongs in `tool`: I compare `p.exitStatus()` with `QProcess::NormalExit` before the result is returned. Qt gives the exit code a meaning only after a normal exit, so this also protects the checks that compare exit codes. Refusal as wrong usage cannot be judged in `tool`, because some runs are meant to end with 2, such as the one with `--no-songname` and `--no-filename`. For runs with well-formed arguments I therefore add a small function, `selected`, which calls `tool`, expects a code other than 2 and returns the output. Both failure messages name the arguments, since many runs share one test.

I considered having `selected` expect exit code 0. That would be stricter, but the lines I am working from do not settle which code a run gives when it finds no song. The value 2 is clearly the one for wrong usage, and ruling it out is enough to tell a refused option from an empty selection. If the program's code for an empty selection is confirmed to be 0, the function can be tightened later in one place.

Even with that guard, an empty result says little about whether an option works. With `ONE` and `--songname-case` the present check expects no output, and a program whose case-sensitive comparison never matched anything would pass. I add `One`, which should print just `Song One`, and `one`, which should print just `song-one`. Without `--songname-case`, the mask `ONE` should print both songs. Taken together, these runs show that the option changes the comparison and does not merely suppress the output.

`--whole-songname` gets the same treatment. The mask `Oth` alone should print `Other`, because a mask fits part of a name. With `--whole-songname`, `Oth` should print nothing, while `Other` should still print its line. I choose this name because it is a single word, so the expectation does not depend on how the option treats blanks or hyphens.

The ID3 filter needs more care, because a positive case alone proves little there. The `--id3 with` check expects `Song One` and no other song, so that is the single tagged song. If the filter ignored `--artist`, a run with `--artist Band` would probably still print exactly that song. I therefore pair `Band` with `Choir` for the artist, and `Only Version One` with `Choir` for the title. `Choir` must give empty output in both cases. The tag's values follow from the name `Band - Only Version One`, which is formed from artist and title.

For `--tags`, the present lines look at its effect on duplicates, where the name taken from the tag never appears in the output. A run with `--tags` and the list alone should print `Band - Only Version One` with the first song's path, followed by the unchanged lines for `song-one` and `Other`. This pins both the printed name and the list order.

The neighbouring checks that already expect printed lines can keep using `tool(...).out`, since a refused run would hardly print the right songs. I move just the empty-output checks among these lines to `selected`, and their expected values stay as they are. I keep the new cases in the same test because they need the same three songs and the same list, and a second test would have to build that tree again.

@@ -25,7 +25,18 @@
     // False after 30 seconds or when the program can't be started. EXPECT only records the
     // failure, so the function still returns a result.
     EXPECT_TRUE(p.waitForFinished(30000));
+    // The exit code means something only when the program ended by itself.
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << args.join(' ').toStdString();
     return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+}
+
+// What a run with well-formed arguments prints. A run refused with the 2 of wrong usage can leave
+// its output empty too, so it must not pass for one that selects no song.
+QByteArray selected(const QStringList &args)
+{
+    const ToolRun r = tool(args);
+    EXPECT_NE(r.exitCode, 2) << args.join(' ').toStdString() << '\n' << r.err.constData();
+    return r.out;
 }
 
 TEST(SelectTool, PrintsTheSelectedSongsInListOrder)
@@ -48,18 +59,37 @@
 
     // With tags the first is named from its tag ("Band - Only Version One"): no song-name
     // duplicate is left.
-    EXPECT_EQ(tool({"--tags", "--duplicates", list}).out, "");
+    EXPECT_EQ(selected({"--tags", "--duplicates", list}), "");
     EXPECT_EQ(tool({"--tags", "--duplicates", "--no-songname", list}).out, line("song-one", b));
 
     EXPECT_EQ(tool({list}).out, line("Song One", a) + line("song-one", b) + line("Other", c));
-    // With case respected, "ONE" fits neither "One" nor "one".
-    EXPECT_EQ(tool({"--songname-mask", "ONE", "--songname-case", list}).out, "");
+    // The tagged song is printed under its tag's name; the songs without a tag keep theirs.
+    EXPECT_EQ(selected({"--tags", list}),
+              line("Band - Only Version One", a) + line("song-one", b) + line("Other", c));
+    // Unless told otherwise, a mask ignores case and fits any part of the song name.
+    EXPECT_EQ(selected({"--songname-mask", "ONE", list}),
+              line("Song One", a) + line("song-one", b));
+    EXPECT_EQ(selected({"--songname-mask", "Oth", list}), line("Other", c));
+    // With case respected, "ONE" fits neither "One" nor "one", and each of those fits one song.
+    EXPECT_EQ(selected({"--songname-mask", "ONE", "--songname-case", list}), "");
+    EXPECT_EQ(selected({"--songname-mask", "One", "--songname-case", list}), line("Song One", a));
+    EXPECT_EQ(selected({"--songname-mask", "one", "--songname-case", list}), line("song-one", b));
+    // A part is not enough when the whole song name has to fit.
+    EXPECT_EQ(selected({"--songname-mask", "Oth", "--whole-songname", list}), "");
+    EXPECT_EQ(selected({"--songname-mask", "Other", "--whole-songname", list}), line("Other", c));
     EXPECT_EQ(tool({"--filename-mask", "/POP/", list}).out, line("song-one", b) + line("Other", c));
     EXPECT_EQ(tool({"--id3", "with", list}).out, line("Song One", a));
     EXPECT_EQ(tool({"--id3", "without", list}).out, line("song-one", b) + line("Other", c));
     EXPECT_EQ(tool({"--id3", "filter", "--track", "07", "--genre", "jazz", list}).out,
               line("Song One", a));
-    EXPECT_EQ(tool({"--id3", "filter", "--genre", "Rock", list}).out, "");
+    EXPECT_EQ(selected({"--id3", "filter", "--genre", "Rock", list}), "");
+    // A filter that ignored artist or title could still print the one tagged song, so each is
+    // also given a text that the tag does not hold.
+    EXPECT_EQ(selected({"--id3", "filter", "--artist", "Band", list}), line("Song One", a));
+    EXPECT_EQ(selected({"--id3", "filter", "--artist", "Choir", list}), "");
+    EXPECT_EQ(selected({"--id3", "filter", "--title", "Only Version One", list}),
+              line("Song One", a));
+    EXPECT_EQ(selected({"--id3", "filter", "--title", "Choir", list}), "");
 
     r = tool({"--duplicates", "--no-songname", "--no-filename", list});
     EXPECT_EQ(r.exitCode, 2);
